An owned object whose properties are listed inline in the sheet gets less from its row than one edited in its own window. Choosing "(none)" in its class combo changes nothing, its comment is missing although space is reserved for it, and no conversions are offered. Designers should be able to empty such a member from the combo where deletion is allowed, read the comment above the combo, and convert the object where its class may change. Also, on a button row with a comment, the conversion menu should follow Delete rather than risk covering it.

Rebuild has two states. If the member is empty or IsTraversed() is true, it makes the class combo, possibly a "more" button, and returns. Otherwise it makes the edit button and continues with Delete, the comment label and the conversion menu. The comment before the return says that the remaining controls describe a held object and are not made in this state. That fits an empty member, but a traversed member can hold an object and takes the same early return.

The constructor shows that this is an oversight. It tests only whether the held object has a comment, and then calls AddPendingGap with the font's point size. It does not ask whether the member is traversed. An inline object with a comment therefore gets a blank line above its row, and the label meant for that line is never made.

The third gap is in OnCommand. On code 0 from the combo, the selected item is turned into a name and passed to FindClass. When deletion is allowed, item 0 of the list should be "(none)", which I still have to confirm where the lists are filled. No class answers to that name, so pClass is null, the usability check returns true, and the member keeps its object. The combo now reads "(none)" while the sheet still describes the old object.

The cleanest repair in Rebuild is to make the early return depend on pHeld alone. The combo branch then ends with a return only for an empty member, and the edit button moves into an else branch. After that, both states with a held object run through the same comment and conversion code. Copying the comment and menu code into the combo branch would also work, but the two copies would soon drift apart.

The shared code needs to know which control it belongs to. I use two local pointers. pMain is the combo or the edit button: the comment is positioned from its rectangle, and it is the control activated when bScroll is set. pRowEnd is the last control beside it, which is the "more" button or Delete if one of them was made. They stay local because only Rebuild needs them, and new members would mean changing the class declaration.

I considered giving inline rows a Delete button as well and decided against it. The combo is already on the row and has an entry that means empty, so making that entry work is enough. A second control would widen a row that may now hold a conversion menu too. Delete therefore stays inside the else branch, under the same m_bAllowDelete and m_bAllowClassChange test as before.

For "(none)", the handler now checks m_bAllowDelete and item 0 before the usability check. If an object is held, it resets m_SelectedIndex to -1, calls Store(nullptr) and then AfterChange(true). Store and AfterChange should be the same pair that the other changes of the member go through, with AfterChange asking for a new sheet when the member is traversed. If the member is already empty, the handler returns true and rebuilds nothing, so that choice has the same effect as today. The m_bAllowDelete test matters because without it item 0 is an ordinary class.

Take an inline member that allows deletion and holds an object, and suppose the user picks item 0. Under the present lines pClass is null, the function returns true, and GetHeld() still gives the old object. Under the new lines the member becomes null, the row is rebuilt, and the answer is still true. Picking item 1 with a usable class goes on to the same check as before in both cases.

For the comment, take a combo whose top is at 120 and a label 14 pixels high. Today no label exists on such a row. With the new lines the label goes to the combo's left edge at y = 106 and ends where the combo begins, in the gap the constructor has reserved. An edit button at the same position gives the same 106 as it does now, because pMain is then the edit button.

The conversion menu needs one extra condition on inline rows. The combo is enabled only if m_bAllowClassChange is set, and a conversion also changes the class. Offering the menu next to a combo that is disabled for that reason would be a way around the restriction. So when m_pClassCombo exists, the menu also requires m_bAllowClassChange. A button row has no combo and keeps its present rule, since properties may rely on it. The handler for the menu tests the sending control, so it should need no change, but I have to check that it reports the change for a traversed member.

There is also a placement problem on button rows that the shared code must not inherit. The menu uses kPlaceRightOfPrevious, which CJWindow documents as measuring from the sibling added just before. When there is a comment, the edit button is first sent to the back of the page, and that probably makes it the sibling the menu measures from. With a Delete button present, the menu then starts immediately to the right of the edit button, where Delete already stands. Using kPlaceRightOfReference with pRowEnd removes the dependence on sibling order: the reference is Delete if it exists and the edit button if it does not. Both placements align the tops and use the same default gap, so rows without a comment should keep their layout.

Activation has to move as well. The combo is activated as soon as it is placed, but on an inline row the comment code may now send it to the back afterwards. I therefore activate pMain once at the end, which is what the edit button already gets. An empty member returns earlier, so it activates its combo just before that return, after the "more" button is made.

Rebuild is instantiated for references too. There the conversion code is compiled out by if constexpr, so pRowEnd is assigned but never read, and some compilers warn about that. Marking it [[maybe_unused]] keeps the build quiet. References are not traversed, so their empty and button states keep the same controls. Two comments also need correcting: the overview, which mentions extras only for the button, and the constructor's, which says the label goes above the edit button.

Tests should pin down an inline member with a commented object: m_pCommentLabel exists and its bottom meets the combo's top. Choosing "(none)" with code 0 should leave the member null when deletion is allowed, and an already empty member should stay untouched. If a translator fits the held object, m_pConvertMenu should exist when the class may change and be null when it may not. For a button row with a comment, Delete and a conversion, the menu's left edge should lie beyond Delete's right edge. An empty member should still have only its combo and, where it applies, the "more" button.

@@ -23,8 +23,10 @@
 
 // Builds the sheet rows for members that hold an object or a class, and writes the user's choice
 // back to the member. An object row shows a class combo while the member is empty or its
-// properties are shown inline, and otherwise a button describing the held object, with optional
-// extras. Window messages reach OnCommand, which changes the member and then rebuilds the
+// properties are shown inline, and otherwise a button describing the held object. While an object
+// is held, either control can have the object's comment above it and a menu of conversions beside
+// it. Delete stands only beside the button, since the combo empties the member with its "(none)"
+// item. Window messages reach OnCommand, which changes the member and then rebuilds the
 // controls, so the controls are always derived from the member. The combos work by index: a row in
 // the display names must have the same index in the class names. CreateControls has to run first,
 // because it makes those lists. The class-choice row is simpler: it keeps one combo and moves its
@@ -75,8 +77,9 @@
         m_bTreeCombo = !pProperty->m_bTraverse;
     else
         m_pListClass = pProperty->m_pBaseClass;
-    // Rebuild puts the comment label above the edit button, so one line of the editor's font is
-    // reserved before the row is placed. GetHeld already works here because the base class and
+    // Rebuild puts the comment label above the class combo or the edit button, whichever shows the
+    // held object, so one line of the editor's font is reserved before the row is placed. GetHeld
+    // already works here because the base class and
     // m_pTypedProperty are initialised before the body runs.
     if (pEditor && GetObjectComment(GetHeld()).IsNotEmpty())
         if (CFont* pFont = pEditor->GetFont()) pEditor->AddPendingGap(pFont->GetPointSize());
@@ -234,6 +237,10 @@
     if (m_pLabel) pPage->SendChildToBack(m_pLabel);
     CObject* pHeld = GetHeld();
     const char* Strip = m_pBaseClass ? m_pBaseClass->GetNameWithoutPrefix() : "";
+    // pMain is the control that shows the member: the comment goes above it, and it is the one
+    // activated. pRowEnd is the last control beside it, where the conversions continue the row.
+    CJWindow* pMain = nullptr;
+    [[maybe_unused]] CJWindow* pRowEnd = nullptr;
     // An empty member needs a class to create from. A traversed one keeps the combo even when
     // filled, because its properties are already in the sheet and need no button to open them.
     if (!pHeld || IsTraversed())
@@ -247,32 +254,44 @@
         AddToPage(pPage, m_pClassCombo, CJWindow::kPlaceRightOfPrevious);
         // Both the row and the property must allow a class change.
         m_pClassCombo->SetEnabled(m_bEnabled && m_bAllowClassChange);
-        if (bScroll) pPage->ActivateChild(m_pClassCombo);
+        pMain = m_pClassCombo;
+        pRowEnd = m_pClassCombo;
         if (m_pListClass)
         {
             m_pMoreButton = JNEW CJButton(pPage, m_bShowMore ? "less" : "more", nullptr);
             AddToPage(pPage, m_pMoreButton, CJWindow::kPlaceRightOfReferenceCentred, m_pClassCombo);
-        }
-        // The remaining controls describe a held object, so they are not made in this state.
-        return;
-    }
-    CJString Description;
-    pHeld->GetDescription(&Description, Strip);
-    // The description and the comment hold text from data (a name, a file's name, a designer's note), shown as
-    // written: a '&' in them marks no access letter.
-    m_pEditButton = JNEW CJButton(pPage, CJString(), nullptr);
-    m_pEditButton->SetTextAsWritten(Description);
-    m_pEditButton->AutoSize();
-    m_pEditButton->SetJustification(0);
-    m_pEditButton->FitWidthToText("Max Button Width Example Text. Testing, testing, 123");
-    AddToPage(pPage, m_pEditButton, CJWindow::kPlaceRightOfPrevious);
-    // Deleting counts as a class change too, so a property that fixes the class offers no Delete
-    // button even if it allows deletion.
-    if (m_bAllowDelete && m_bAllowClassChange)
-    {
-        m_pDeleteButton = JNEW CJButton(pPage, "Delete", nullptr);
-        AddToPage(pPage, m_pDeleteButton, CJWindow::kPlaceRightOfPrevious);
-        m_pDeleteButton->SetEnabled(m_bEnabled);
+            pRowEnd = m_pMoreButton;
+        }
+        // The remaining controls concern a held object, so an empty member is finished here.
+        if (!pHeld)
+        {
+            if (bScroll) pPage->ActivateChild(m_pClassCombo);
+            return;
+        }
+    }
+    else
+    {
+        CJString Description;
+        pHeld->GetDescription(&Description, Strip);
+        // The description and the comment hold text from data (a name, a file's name, a designer's note), shown
+        // as written: a '&' in them marks no access letter.
+        m_pEditButton = JNEW CJButton(pPage, CJString(), nullptr);
+        m_pEditButton->SetTextAsWritten(Description);
+        m_pEditButton->AutoSize();
+        m_pEditButton->SetJustification(0);
+        m_pEditButton->FitWidthToText("Max Button Width Example Text. Testing, testing, 123");
+        AddToPage(pPage, m_pEditButton, CJWindow::kPlaceRightOfPrevious);
+        pMain = m_pEditButton;
+        pRowEnd = m_pEditButton;
+        // Deleting counts as a class change too, so a property that fixes the class offers no
+        // Delete button even if it allows deletion.
+        if (m_bAllowDelete && m_bAllowClassChange)
+        {
+            m_pDeleteButton = JNEW CJButton(pPage, "Delete", nullptr);
+            AddToPage(pPage, m_pDeleteButton, CJWindow::kPlaceRightOfPrevious);
+            m_pDeleteButton->SetEnabled(m_bEnabled);
+            pRowEnd = m_pDeleteButton;
+        }
     }
     const CJString Comment = GetObjectComment(pHeld);
     if (Comment.IsNotEmpty())
@@ -280,13 +299,13 @@
         m_pCommentLabel = JNEW CJStatic(pPage);
         m_pCommentLabel->SetTextAsWritten(Comment);
         m_pCommentLabel->FitWidthToText("Max Button Width Example Text");
-        // The button must already be on the page, since its final rectangle positions the label.
-        // With the button's top at 120 and a label 14 high, the label goes to 106 and ends where
-        // the button begins.
-        const CRect& Button = m_pEditButton->GetRect();
-        pPage->AddChild(m_pCommentLabel, CJWindow::kPlaceAt, nullptr, Button.left,
-                        Button.top - m_pCommentLabel->GetHeight(), CJWindow::kFlagPixels);
-        pPage->SendChildToBack(m_pEditButton);
+        // The main control must already be on the page, since its final rectangle positions the
+        // label. With the control's top at 120 and a label 14 high, the label goes to 106 and ends
+        // where the control begins.
+        const CRect& MainRect = pMain->GetRect();
+        pPage->AddChild(m_pCommentLabel, CJWindow::kPlaceAt, nullptr, MainRect.left,
+                        MainRect.top - m_pCommentLabel->GetHeight(), CJWindow::kFlagPixels);
+        pPage->SendChildToBack(pMain);
     }
     if constexpr (kOwned)
     {
@@ -305,8 +324,9 @@
             m_pConvertNames->Add(Text, 0);
             m_Translators.Add(pTranslator);
         }
-        // One entry means only the heading is there, so no menu is made.
-        if (m_Translators.GetNumItems() > 1)
+        // One entry means only the heading is there, so no menu is made. Beside a class combo the
+        // menu also needs a class that may change, or it would be a way round the disabled combo.
+        if (m_Translators.GetNumItems() > 1 && (!m_pClassCombo || m_bAllowClassChange))
         {
             m_pConvertMenu = JNEW CJPopUpMenu(pPage, m_pConvertNames, 12, nullptr);
             // As wide as its longest entry, which names what the held object would become; the fixed width cut
@@ -322,11 +342,13 @@
                 const int Room = Widest + m_pConvertMenu->GetHeight() + 2 * m_pConvertMenu->GetSpacingUnit();
                 if (Room > m_pConvertMenu->GetWidth()) m_pConvertMenu->SetWidth(Room);
             }
-            AddToPage(pPage, m_pConvertMenu, CJWindow::kPlaceRightOfPrevious);
+            // Placed by reference, because a comment changes the order of the page's children and
+            // the previous one need not be the end of the row.
+            AddToPage(pPage, m_pConvertMenu, CJWindow::kPlaceRightOfReference, pRowEnd);
             m_pConvertMenu->SetEnabled(m_bEnabled);
         }
     }
-    if (bScroll) pPage->ActivateChild(m_pEditButton);
+    if (bScroll) pPage->ActivateChild(pMain);
 }
 
 template <class T> void CPObjectPropertyEditor<T>::AfterChange(bool bScroll)
@@ -391,6 +413,17 @@
         // The combo gives an index, and the parallel list turns it into a registered class name.
         CClassInfo* pClass = CClassInfoList::Instance()->FindClass(m_pClassNames->GetItemName(static_cast<int>(Item)));
         CObject* pHeld = GetHeld();
+        // Where deletion is allowed, item 0 is "(none)", which names no class and empties the
+        // member. An inline object has no Delete button, so this is how its row removes it. A
+        // member that is empty already needs no rebuild.
+        if (m_bAllowDelete && Item == 0)
+        {
+            if (!pHeld) return true;
+            m_SelectedIndex = -1;
+            Store(nullptr);
+            AfterChange(true);
+            return true;
+        }
         // Checked again because an item need not name a usable class. The message still counts as
         // handled, and the member stays as it was.
         if (!pClass || pClass->IsAbstract() || !m_pBaseClass || !pClass->IsDerivedFrom(m_pBaseClass)) return true;
